The mapping tests mostly exercise the spelling, quoting, bracing and empty-value rules on Data Source and Workstation ID. User ID and Password appear in one row, both of them quoted, so a regression that affects only a login could go unnoticed. Please extend the table so that these rules are also pinned for User ID and Password, and letter case also for Workstation ID, Packet Size and Use Encryption for Data. Include one full SQL login string for ODBC Driver 17. The mapping itself must stay as it is.

The table feeds each row's OLE DB string and driver name to OdbcConnectionString and compares the result with an exact expected string. The rules stand in comments above the rows, and they are worded for attributes in general. The rows beneath them mostly use Data Source and Workstation ID, though. The login row has both User ID and Password in quotes and puts Data Source last, so it says nothing about an unquoted password, an empty one, or one that ends the result.

That matters because the login is where awkward characters are most likely. A server name rarely contains a semicolon or a closing brace, while a password easily can. If the mapping ever treated login attributes on a separate path, the present rows could stay green while a real login broke. The function is documented to carry over User ID, Password, Packet Size and Use Encryption for Data alongside the others, so the same rules should hold for them.

I prefer more rows in the existing table to a separate login fixture. MappingCase already holds what is needed, namely input, driver and expected text, and a second fixture would repeat the same comparison. Keeping each row next to the comment that states its rule also shows that the login is no special case. I leave the existing rows alone, because folding new attributes into them would make a failure harder to attribute to one rule.

For spelling, the current row turns " data source = host " into Server=host and "auto translate=TRUE" into AutoTranslate=Yes. The new row does the same for the other names: "USER ID=web;password=Pw; Workstation Id = desk " has to become UID=web;PWD=Pw;WSID=desk. The capital in Pw is deliberate, since names are matched in any letter case but a password has to keep its own. A second row covers the false keyword in upper and lower case, which the mixed-case row above does not touch.

For quoting, the interesting input is a password that reads like another attribute. "Password='x;Workstation ID=y'" must give PWD={x;Workstation ID=y} and no separate WSID. The other quoting row ends in 'it''s;', which combines a doubled quote with a separator. It should come out as PWD={it's;}; with a closing semicolon, because a braced value ends the string there.

That closing semicolon deserves a pair of rows. The comment explains that FreeTDS 1.3 keeps the brace of a braced value that ends the string, so one semicolon has to follow it. With "Data Source=h;Password='p;}q'" the result is Server=h;PWD={p;}}q}; and with the two attributes swapped it is PWD={p;}}q};Server=h, where the semicolon is merely the separator. Both also pin the doubled closing brace. I keep p{q}r as a password without braces, and a user name starting with an opening brace as one that needs them, so that over-bracing is caught as well as under-bracing. A leading blank in the last password covers the remaining reason for braces.

Finally, empty login values should stay as UID= and PWD=, just as the empty Data Source stays as Server=, and stray segments between login attributes should be skipped. One long row takes a full SQL login string for ODBC Driver 17, with attributes such as Persist Security Info that must vanish, and checks that the rest keep their order. These expectations follow from the stated rules and the neighbouring rows, so the mapping probably satisfies them already, but the suite still has to be run to confirm it.

@@ -35,25 +35,54 @@
         MappingCase{" data source = host ; INTEGRATED SECURITY=sspi;auto translate=TRUE", "FreeTDS",
                     "DRIVER={FreeTDS};Server=host;Trusted_Connection=Yes;"
                     "AutoTranslate=Yes"},
+        // The same for the login and the other attributes; a login keeps its own letter case.
+        MappingCase{"USER ID=web;password=Pw; Workstation Id = desk ;PACKET SIZE=8192;"
+                    "use encryption for data=TRUE",
+                    "FreeTDS",
+                    "DRIVER={FreeTDS};UID=web;PWD=Pw;WSID=desk;PacketSize=8192;Encrypt=Yes"},
+        MappingCase{"auto translate=FALSE;USE ENCRYPTION FOR DATA=false;user id=Web", "FreeTDS",
+                    "DRIVER={FreeTDS};AutoTranslate=No;Encrypt=No;UID=Web"},
         // Values with no ODBC meaning and unknown names are dropped.
         MappingCase{"Integrated Security=Maybe;Auto Translate=1;Colour=Blue;Data Source=h",
                     "FreeTDS", "DRIVER={FreeTDS};Server=h"},
         // Quoted OLE DB values, separators inside them braced for ODBC.
         MappingCase{"Data Source=\"a;b\";Workstation ID='it''s'", "FreeTDS",
                     "DRIVER={FreeTDS};Server={a;b};WSID=it's"},
+        // A quoted login may hold what reads like another attribute; it stays one value.
+        MappingCase{"User ID=\"a;b\";Password='x;Workstation ID=y';Data Source=h", "FreeTDS",
+                    "DRIVER={FreeTDS};UID={a;b};PWD={x;Workstation ID=y};Server=h"},
+        MappingCase{"Data Source=h;Password='it''s;'", "FreeTDS",
+                    "DRIVER={FreeTDS};Server=h;PWD={it's;};"},
         // Braces only where a driver needs them: a ";", a "{" first, blanks at the ends; a "}"
         // inside them doubled, and a ";" after a braced last value (FreeTDS 1.3 keeps the brace
         // of one that ends the string).
         MappingCase{"Data Source=x{y}z", "Dri}ver", "DRIVER={Dri}}ver};Server=x{y}z"},
         MappingCase{"Data Source=\"{a}\";Workstation ID=' w '", "FreeTDS",
                     "DRIVER={FreeTDS};Server={{a}}};WSID={ w };"},
+        // The same for a login, its braced password once at the end and once before another value.
+        MappingCase{"User ID=\"{u\";Password=p{q}r", "FreeTDS",
+                    "DRIVER={FreeTDS};UID={{u};PWD=p{q}r"},
+        MappingCase{"Data Source=h;Password='p;}q'", "FreeTDS",
+                    "DRIVER={FreeTDS};Server=h;PWD={p;}}q};"},
+        MappingCase{"Password='p;}q';Data Source=h", "FreeTDS",
+                    "DRIVER={FreeTDS};PWD={p;}}q};Server=h"},
+        MappingCase{"User ID=u;Password=' p'", "FreeTDS", "DRIVER={FreeTDS};UID=u;PWD={ p};"},
         // A SQL login: the password quoted for OLE DB arrives as it was written.
         MappingCase{"Provider=SQLOLEDB.1;User ID=\"VELMORA\";Password=\" a;\"\"b=c \";"
                     "Persist Security Info=False;Data Source=CAIXA01,1433",
                     "FreeTDS", "DRIVER={FreeTDS};UID=VELMORA;PWD={ a;\"b=c };Server=CAIXA01,1433"},
+        MappingCase{"Provider=SQLOLEDB.1;Password=\"p;w\";Persist Security Info=True;User ID=web;"
+                    "Data Source=DB01;Use Procedure for Prepare=1;Auto Translate=True;"
+                    "Packet Size=4096;Workstation ID=DESK;Use Encryption for Data=False;"
+                    "Tag with column collation when possible=False",
+                    "ODBC Driver 17 for SQL Server",
+                    "DRIVER={ODBC Driver 17 for SQL Server};PWD={p;w};UID=web;Server=DB01;"
+                    "AutoTranslate=Yes;PacketSize=4096;WSID=DESK;Encrypt=No"},
         // Segments without "=" and empty ones are skipped; an empty value stays.
         MappingCase{";;junk;Data Source=;Workstation ID=W;", "FreeTDS",
                     "DRIVER={FreeTDS};Server=;WSID=W"},
+        MappingCase{"User ID=;junk;Password=;;Data Source=h", "FreeTDS",
+                    "DRIVER={FreeTDS};UID=;PWD=;Server=h"},
         MappingCase{"", "SQLite3", "DRIVER={SQLite3}"}));
 
 }  // namespace
